A signed-in request can carry its cookies in several "cookie" header lines, as HTTP/2 permits. Today the session is found only if "tkz" is in the first of these lines, so the user looks signed out. Such a request should find its session wherever "tkz" stands among them.

`LoginSessionTable::find` asks `request.header("cookie")` for the cookies, and that function returns the value of the first header with the name. HTTP/2 allows a client to send its cookies as several separate header lines, and a proxy that passes such a request on over HTTP/1.1 probably does not always join them again. `HttpRequest::headers` keeps every line in the order received, so the information is there, but `find` never looks past the first cookie line. If "tkz" is in the second line, `find` returns `nullptr`.

I will gather every cookie line and join the values with "; ", which is the separator HTTP/2 prescribes for this case, before calling `session_id_from_cookie` once. The other obvious way is to parse each line separately and take the first non-zero id. That would change the parser's rule that the first "tkz" wins even when its value is unusable, because a later line could then supply another id. Joining keeps that rule across all lines. The price is one string copy per lookup, which is small for a header value. `header` cannot return the later lines, so I need a small name comparison of my own, and it must ignore ASCII letter case as `header` does.

Take a request with the lines `cookie: theme=dark` and `Cookie: tkz=1f`. At present only `theme=dark` is parsed, the id is 0 and the result is `nullptr`. With the joined text `theme=dark; tkz=1f` the id is 0x1f, and that session is returned if it is live. With `tkz=1f` in the first line and `tkz=2a` in the second, both versions look up 0x1f.

A request with a single cookie line gives the parser the same text as before. Without any cookie line the text is empty, the parser returns 0, and `find_id` is declared to return `nullptr` for 0, so the separate null check is no longer needed. A test should pin down "tkz" in a second line, a header name in mixed case, two "tkz" lines where the first wins, and a request without cookies.

@@ -11,6 +11,21 @@
 #include "common/sodium_init.h"
 
 namespace veltrane {
+
+namespace {
+
+// True for the header name "cookie" in any ASCII letter case, as HttpRequest::header compares.
+bool is_cookie_name(std::string_view name) {
+  constexpr std::string_view kName = "cookie";
+  if (name.size() != kName.size()) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kName[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns seconds since the steady clock's epoch as a double. It is the default Clock, so created
 // and last_used only move forward even if the wall clock is set back.
@@ -92,9 +107,15 @@
 }
 
 LoginSession* LoginSessionTable::find(const HttpRequest& request) {
-  const std::string* cookie = request.header("cookie");
-  if (cookie == nullptr) return nullptr;
-  return find_id(session_id_from_cookie(*cookie));
+  // HTTP/2 lets a client spread its cookies over several header lines; joined with "; " they read
+  // as one. Without any cookie line the id is 0, which find_id answers with nullptr.
+  std::string cookies;
+  for (const auto& [name, value] : request.headers) {
+    if (!is_cookie_name(name)) continue;
+    if (!cookies.empty()) cookies += "; ";
+    cookies += value;
+  }
+  return find_id(session_id_from_cookie(cookies));
 }
 
 LoginSession* LoginSessionTable::find_id(std::uint64_t id) {
